The pid reuse tests check a later process that gets an ended client's pid and registers under a different name, but they stop there. Please also cover a pid that passes on more than once, where each later process asks for a name the one before it held, and a later process that has registered and must then be told to end at shut-down like any client. Both matter with and without a held pidfd. The set-up registrations of the live clients should also fail the test when the name is refused, instead of accepting any answer.

The opening comment says that the server takes a later process for itself and never for the client that had the pid before. The first test backs this with one story: a client registers "ana" and "ana2" and dies, a later process gets its pid, and that process registers as "bruno". The names differ, so the server has an easy time of it. Two consequences of the same rule are left without a check.

The first is a later process that asks for the very name the ended client held. Here the pid, the FIFO name and the user name all match the old registration, and only the process differs. A server that matched on those three would take the newcomer for the old client, and the present request for "bruno" cannot show that. A name is also the thing a returning user is most likely to type again.

The second is the shut-down. The opening comment says that the later process is not signalled then, which is right for a process that never spoke to the server. Once that process has registered, though, it is a client of its own and has to get SIGUSR1 like the others. A server that remembered the pid as belonging to someone dead and skipped it for good would satisfy the comment as it stands, and would leave a real client running without a server.

There is also a weakness in the set-up. `ASSERT_TRUE(alive.ask(CMD_REGISTER, "bruno\n"))` and the matching line for `alice` only test that the `std::optional<Reply>` holds something. A reply with status `REG_NAME_TAKEN`, which is 2, or `REG_REFUSED`, which is 0, passes them just as `REG_ADDED` does. The test then goes on with a client that has no name, and any failure turns up further down, away from its cause.

I want one way to say "this client gets this name", so I add `getsName`, which returns an `::testing::AssertionResult`. It fails with one text when no answer came and with another, giving the status, when the answer was not `REG_ADDED`. At present `registerAndDie` folds both cases into `reply && reply->status == REG_ADDED` and prints only the name. With `getsName`, an answer of 2 to `alive` stops the test at that line and says that "bruno" was answered with status 2.

`greetedAs` does the same for the ping. The first test builds the expected greeting by hand, and the new case needs the same text for another name. For a client with pid 7 and the name "ana", the expected message is "[SV] Olá ana (QZcliente_7)" and a newline. The comparison remains of the whole message, so nothing is loosened. On a mismatch it reports both strings.

To pass a pid on more than once, a middle client has to be born with a chosen pid, register and die. `registerAndDie` already does the last two, and it waits for the clock of start times to move on, which a server without a pidfd depends on. I therefore give it an optional second argument, `wanted`, and call `nextPidWillBe` before the client starts. Existing calls pass only the names and behave as before. Copying the function for the middle client would put that clock wait in two places, and forgetting it in one would probably make the case without a pidfd flaky.

The function returns the pid it really got, so the new test compares that value with the pid it asked for. I prefer that to a silent assumption: if something else took the pid first, the case would otherwise pass without testing any reuse.

The chain runs like this. Suppose the first client gets pid 7, registers "ana" and "ana2", and dies. A second process with pid 7 registers "ana" and dies, and a third process with pid 7 asks for "ana" again. The third must get `REG_ADDED`, be greeted as "ana", and be the only entry in the list, as "Nome: ana, Fifo: QZcliente_7". The list matters most here, because an entry left over from either earlier process would carry the same FIFO name and show up as an extra line.

Two further requests from a bystander, `carla`, close that case. "ana" must now be answered with `REG_NAME_TAKEN`, because the third process is alive and holds it; that catches a server which keeps treating the pid as dead and hands the name away. "ana2" must be free, since it went with the first client. I make no claim there about the wording of the server's diagnostics for a repeated pid. The first test already pins the message for one reuse, and the outcomes are what count in the chain.

For the shut-down, `alice` registers "ana", and a client that held "bruno" dies. A later process takes its pid and registers "bruno" itself before `alice` sends `CMD_SHUTDOWN`. After the server has exited with 0, both live clients must have been ended by SIGUSR1. `RawClient` has no handlers, so the signal ends it and `endedBySignal` can tell. I also check that the errors do not contain "did not signal pid 7: " for that pid, because the old registration should be gone by then. The colon and space in the needle keep pid 7 from matching a longer number such as 71.

I considered adding the registered process as another row in the existing shut-down table. That table describes successors that must not be signalled, together with what the server says about them, while this one must be signalled and nothing said. A flag to turn the expectations round would make both harder to read, so a separate test is clearer. The same goes for the chain and the first test, whose last step but one has another client take "ana".

Both new cases loop over `kChecks`, as the first test does. With a pidfd the server can tell that the old process has ended, and without one it has only the start time to go by. Asking for the same name under the same pid is where a slip in the second way would show most plainly, so covering only the held case would miss the more fragile half.

In the first test, the hand-written reply and greeting checks give way to the two helpers. A refusal of "bruno" now ends that scenario at once, where it used to be recorded and passed over, while a missing greeting no longer ends it but is still a failure. The opening comment also has to change, because "does not signal it at shut-down" is true only of a process that has not registered. Nothing in the server changes, and I expect the new checks to hold, since they follow from the rule that the comment already states.

@@ -2,8 +2,9 @@
 // in a PID namespace of the test's own, where the test chooses the next pid.
 // The server takes the later process for itself, and never for the client:
 // it frees the ended client's names, greets the later process by its own,
-// and does not signal it at shut-down. Each case with a pidfd held for the
-// client and, with the server's descriptor limit too low for that, without.
+// and signals it at shut-down only when it has registered itself. Each case
+// with a pidfd held for the client and, with the server's descriptor limit
+// too low for that, without.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,17 +84,43 @@
   }
 }
 
-// Registers `names` from a client that is then killed, and returns its pid
-// once the clock of start times has moved on: a process that gets a pid back
-// only after the kernel has gone round all the others starts later than
-// that pid's last process, which is all that tells them apart without a pidfd.
-pid_t registerAndDie(const std::vector<std::string>& names) {
+// Whether `client` asks for `name` and gets it.
+::testing::AssertionResult getsName(RawClient& client, const std::string& name) {
+  const auto reply = client.ask(CMD_REGISTER, name + "\n");
+  if (!reply) return ::testing::AssertionFailure() << "no answer to the request for " << name;
+  if (reply->status != REG_ADDED) {
+    return ::testing::AssertionFailure() << name << " was answered with status " << reply->status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server greets `client` by `name`.
+::testing::AssertionResult greetedAs(RawClient& client, const std::string& name) {
+  const auto greeting = client.ask(CMD_PING);
+  if (!greeting) return ::testing::AssertionFailure() << "no greeting for " << name;
+  const std::string got(greeting->message);
+  const std::string expected = "[SV] Olá " + name + " (" + client.fifo() + ")\n";
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "greeted with " << got << "and not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registers `names` from a client, started with the pid `wanted` when given
+// and then killed, and returns its pid once the clock of start times has
+// moved on: a process that gets a pid back only after the kernel has gone
+// round all the others starts later than that pid's last process, which is
+// all that tells them apart without a pidfd.
+pid_t registerAndDie(const std::vector<std::string>& names,
+                     std::optional<pid_t> wanted = std::nullopt) {
+  if (wanted) {
+    EXPECT_TRUE(nextPidWillBe(*wanted));
+  }
   pid_t pid = -1;
   {
     RawClient client;
     for (const std::string& name : names) {
-      const auto reply = client.ask(CMD_REGISTER, name + "\n");
-      EXPECT_TRUE(reply && reply->status == REG_ADDED) << name;
+      EXPECT_TRUE(getsName(client, name));
     }
     pid = client.pid();
   }  // killed and its FIFO removed here
@@ -111,22 +138,41 @@
       ASSERT_TRUE(nextPidWillBe(gone));
       RawClient later;
       ASSERT_EQ(later.pid(), gone);
-      const auto reply = later.ask(CMD_REGISTER, "bruno\n");
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->status, REG_ADDED);
+      ASSERT_TRUE(getsName(later, "bruno"));
       const std::string why = held ? "its process has ended" : "its pid now names another process";
       EXPECT_NE(server.errors().find("freed 2 names of " + later.fifo() + ": " + why),
                 std::string::npos)
           << server.errors();
-      const auto greeting = later.ask(CMD_PING);
-      ASSERT_TRUE(greeting);
-      EXPECT_EQ(std::string(greeting->message), "[SV] Olá bruno (" + later.fifo() + ")\n");
+      EXPECT_TRUE(greetedAs(later, "bruno"));
       EXPECT_EQ(listUsers(server, carla),
                 std::vector<std::string>{"Nome: bruno, Fifo: " + later.fifo()});
-      const auto ana = carla.ask(CMD_REGISTER, "ana\n");
-      ASSERT_TRUE(ana);
-      EXPECT_EQ(ana->status, REG_ADDED) << "the ended client's name is free again";
+      EXPECT_TRUE(getsName(carla, "ana")) << "the ended client's name is not free again";
       EXPECT_TRUE(servesAClient(server));
+    });
+  }
+}
+
+// A pid that passes on twice, each time to a process that asks for a name of
+// the one before it: pid, FIFO name and user name are all the same, and still
+// only the latest process is the client.
+TEST_F(PidReuse, EachLaterProcessWithTheSamePidTakesTheNameOfTheOneBefore) {
+  for (const auto& m : kChecks) {
+    SCOPED_TRACE(m.name);
+    withServer(m.checks, [](ServerProcess& server) {
+      RawClient carla;
+      const pid_t pid = registerAndDie({"ana", "ana2"});
+      ASSERT_EQ(registerAndDie({"ana"}, pid), pid);
+      ASSERT_TRUE(nextPidWillBe(pid));
+      RawClient latest;
+      ASSERT_EQ(latest.pid(), pid);
+      ASSERT_TRUE(getsName(latest, "ana"));
+      EXPECT_TRUE(greetedAs(latest, "ana"));
+      EXPECT_EQ(listUsers(server, carla),
+                std::vector<std::string>{"Nome: ana, Fifo: " + latest.fifo()});
+      const auto taken = carla.ask(CMD_REGISTER, "ana\n");
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->status, REG_NAME_TAKEN) << "the latest process's name was freed";
+      EXPECT_TRUE(getsName(carla, "ana2"));
     });
   }
 }
@@ -153,7 +199,7 @@
       const bool held = m.checks == Checks::Held;
       withServer(m.checks, [&c, held](ServerProcess& server) {
         RawClient alive;
-        ASSERT_TRUE(alive.ask(CMD_REGISTER, "bruno\n"));
+        ASSERT_TRUE(getsName(alive, "bruno"));
         const pid_t gone = registerAndDie({"ana"});
         // What a killed client leaves at its FIFO's name: the server says why
         // it frees the names only of a client that did not end by its own code.
@@ -195,7 +241,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       withServer(m.checks, [&c](ServerProcess& server) {
         RawClient alice;
-        ASSERT_TRUE(alice.ask(CMD_REGISTER, "ana\n"));
+        ASSERT_TRUE(getsName(alice, "ana"));
         const pid_t gone = registerAndDie({"bruno"});
         // A thread of this process that got the signal would end it and so
         // fail the test: the scenario does not run as its namespace's first
@@ -217,4 +263,28 @@
   }
 }
 
+// A later process that has registered is a client like any other: at
+// shut-down it is signalled, whoever had its pid before.
+TEST_F(PidReuse, ShutdownSignalsALaterProcessThatRegisteredWithAClientsPid) {
+  for (const auto& m : kChecks) {
+    SCOPED_TRACE(m.name);
+    withServer(m.checks, [](ServerProcess& server) {
+      RawClient alice;
+      ASSERT_TRUE(getsName(alice, "ana"));
+      const pid_t gone = registerAndDie({"bruno"});
+      ASSERT_TRUE(nextPidWillBe(gone));
+      RawClient later;
+      ASSERT_EQ(later.pid(), gone);
+      ASSERT_TRUE(getsName(later, "bruno"));
+      alice.send(CMD_SHUTDOWN);
+      ASSERT_EQ(server.waitExit(), 0);
+      EXPECT_TRUE(alice.endedBySignal(SIGUSR1));
+      EXPECT_TRUE(later.endedBySignal(SIGUSR1));
+      EXPECT_EQ(server.errors().find("did not signal pid " + std::to_string(gone) + ": "),
+                std::string::npos)
+          << server.errors();
+    });
+  }
+}
+
 }  // namespace
